The start-up tests judge refused scripts unevenly. The error icon is compared only for a missing script and a missing product. For an empty script and a blank version, only the text is compared, so a wrong caption would pass. No test has a wrong version together with a missing title and product, so the order of the checks is only partly pinned. I want each refused start held to its caption, text and icon, and scripts with several faults covered up to the point where a mended script starts. A failed check should also show which script was used.

The failure tests all go through `FailedStart`, which runs `App.OnOpen()` under a `SetupWatcher`, checks that exactly one window and one box were seen, and returns that box. What happens to the box next is left to each test, and this is where the unevenness comes from. A caller can compare three fields, one field or none, and nothing in the helper's signature reminds it of the others.

The first test shows the difference within a few lines. For a script that does not exist it compares caption, text and icon. For the empty file it writes next, and again for the script with a blank version, it compares only `FailedStart().m_strText`. The version loop compares caption and text but no icon. The missing title gets the same two comparisons, and the missing product gets all three.

Take the script with the blank version. Suppose start-up showed the right text in a warning box captioned "Widget Setup". Under the present lines the test passes, because `m_strText` equals `strExpected` and nothing else is looked at. Under the new lines the same box fails twice, once because the caption is not "Setup" and once because the icon is not `ErrorIcon()`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same three comparisons at every start and leaves the next case free to forget one. I prefer to move the comparisons into the helper. `FailedStart` becomes `ExpectRefused`, which takes the expected caption and text as parameters and returns nothing. The icon needs no parameter, because every refusal is meant to be an error box.

The present return statement guards against an empty list, because the `EXPECT` lines before it do not stop the function. The new helper needs the same care, so it loops over `vBoxes` instead of indexing it. With no box, the loop does nothing and the count check has already failed. With two boxes, both are compared, so the output shows what each of them said. The two count checks stay as they are.

Moving checks into a helper has a cost: every failure is reported at a line inside the helper, whichever script caused it. `FailedStart` already has this problem with `EXPECT_FALSE(App.OnOpen())`, which fails at one and the same line for all the scripts in the version loop. A `SCOPED_TRACE` at the top of the helper solves it, provided it says something that identifies the script.

I could pass a case name for that, but then every call needs one more argument that can go stale. The content of the script file is a better label. `ReadBytes` from the test support returns a file's bytes, or "<missing>" when there is no file, so the start without a script gets a sensible trace too. A failure on version 1.20 then prints a script containing `Version=1.20`.

The expected texts need some sharing as well. The version message and the missing-entry messages are written out inside their tests today, and a test with several faults needs them again. I turn them into two small members, `VersionText` and `EntryText`. The title and product messages differ only in the description and the entry name, so `EntryText` takes those two parts. The literal "1.2" stays in the expected version text: taking it from the program would make the test agree with whatever the program says.

The "missing or corrupt" text is used in one test only, where `strExpected` already holds it, so I leave that as it is. I do add one more script there: a `[Main]` section with title and product but no `[Version]` section at all. The empty file already lacks the version entry, yet it lacks everything else too. The new script shows that a complete `[Main]` section does not make up for the missing version.

The order of the checks is the other gap. The title test covers title before product, because its first script has neither. For the version, the loop only uses scripts whose other entries are fine, since a default `Script` carries a title and a product. Their boxes are captioned "Setup" and not "Widget Setup", so the version is probably checked before the title is read, but no test states what happens when both are wrong.

A new test states it by mending one script step by step. With version 1.1 and an empty `[Main]` section, the one box must be the version message, captioned "Setup". With the version set to 1.2, the same script must be refused for its title, with an empty caption. Once `Title=Widget Setup` is there, the box must name the product and carry that title as its caption. This step also covers a `Product` entry that is absent, where the present test only has a blank one.

The last step adds `Product=Widget` and runs the program through `RunSetup` with the Cancel button. It must start, show no window to the watcher, and have read the product. This proves that the three refusals came from the faults they name and not from something else in the script. It also shows that a refused start leaves nothing behind that hinders a later one in the same process. The watcher for this step is created only after the last `ExpectRefused` has returned, because each watcher registers itself as the current one.

In the title test I add the counterpart to the blank product: `Title=` with `Product=Widget`. `CIniFile::ReadString` gives the default only for a missing entry, so a blank value and an absent one arrive by different routes and both deserve a case. Under the new lines this script must give an empty caption and the message with `Entry: [Main] Title=`, even though the product is present.

Two comments need to follow. The one above the fixture describes `FailedStart` and says that only two tests let the main window open, which stops being true with the new test. The opening comment of the file gains the rule about several faults. No check is dropped: each caption, text and icon compared today is still compared, now inside the helper. The new expectations rest on the messages already pinned here and on start-up checking the version first, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Start-up: the script beside the installer is checked before any window opens; each fault shows
-// one error box and ends the program. A good script opens the main window, and Cancel ends the
-// program without installing anything.
+// one error box and ends the program, and of several faults only the first one found is named. A
+// good script opens the main window, and Cancel ends the program without installing anything.
 #include "SetupTestSupport.hpp"
 
 using namespace SetupTest;
@@ -9,15 +9,33 @@
 {
 
 // Drives start-up with faulty and good scripts. The failure tests write a script into the test's
-// own folder and call FailedStart, which returns the one box seen so that its caption, text and
-// icon can be compared. The other two tests let the main window open: one goes through RunSetup
-// and the message loop to its end, the other calls OnOpen alone and closes the window itself.
+// own folder and call ExpectRefused, which compares the caption, text and icon of the one box
+// seen; one of them goes on to mend its script until start-up succeeds. The other two tests begin
+// with a good script: one goes through RunSetup and the message loop to its end, the other calls
+// OnOpen alone and closes the window itself.
 class SetupAppTest : public SetupTestBase
 {
 protected:
-	// Start-up on the script; one error box must be all the user sees.
-	SeenWindow FailedStart()
+	// The message for a script of another version.
+	std::wstring VersionText(const std::string& strFound) const
 	{
+		return L"The Setup script is for a different version of this installer:-\n\nFound:      '"
+			+ std::wstring(strFound.begin(), strFound.end()) + L"'\nExpected: '1.2'\n\nScript: " + ScriptPath();
+	}
+
+	// The message for a required [Main] entry that is absent or blank.
+	std::wstring EntryText(const std::wstring& strWhat, const std::wstring& strEntry) const
+	{
+		return L"The Setup script file is missing the " + strWhat + L":-\n\nEntry: [Main] " + strEntry
+			+ L"=\nScript: " + ScriptPath() + L"\n";
+	}
+
+	// Start-up on the script; one error box with this caption and text must be all the user sees.
+	void ExpectRefused(const std::wstring& strCaption, const std::wstring& strText)
+	{
+		// The checks fail on the same lines for every script, so the output shows the script.
+		SCOPED_TRACE("Setup.ini: " + ReadBytes(ScriptPath()));
+
 		// Must exist before OnOpen, or the box shown during start-up would go unseen.
 		SetupWatcher oWatcher;
 		App.m_oScript = CIniFile(ScriptPath().c_str());
@@ -31,8 +49,13 @@
 		const std::vector<SeenWindow> vBoxes = oWatcher.Boxes();
 		EXPECT_EQ(1u, oWatcher.m_vSeen.size());
 		EXPECT_EQ(1u, vBoxes.size());
-		// The EXPECTs above don't stop the function, so an empty list must not be indexed.
-		return vBoxes.empty() ? SeenWindow() : vBoxes[0];
+		// The EXPECTs above don't stop the function, so there may be no box here, or several.
+		for (const SeenWindow& rBox : vBoxes)
+		{
+			EXPECT_EQ(strCaption, rBox.m_strCaption);
+			EXPECT_EQ(strText, rBox.m_strText);
+			EXPECT_EQ(ErrorIcon(), rBox.m_hIcon);
+		}
 	}
 };
 
@@ -43,19 +66,20 @@
 	const std::wstring strExpected = L"The Setup script file is missing or corrupt:-\n\nScript: " + ScriptPath();
 
 	// SetUp makes the folder but no Setup.ini, so the first start finds no file at all.
-	SeenWindow oBox = FailedStart();
-	EXPECT_EQ(L"Setup", oBox.m_strCaption);
-	EXPECT_EQ(strExpected, oBox.m_strText);
-	EXPECT_EQ(ErrorIcon(), oBox.m_hIcon);
+	ExpectRefused(L"Setup", strExpected);
 
 	WriteBytes(ScriptPath(), "");
-	EXPECT_EQ(strExpected, FailedStart().m_strText);
+	ExpectRefused(L"Setup", strExpected);
+
+	// A complete [Main] section does not make up for the missing [Version] section.
+	WriteBytes(ScriptPath(), "[Main]\r\nTitle=Widget Setup\r\nProduct=Widget\r\n");
+	ExpectRefused(L"Setup", strExpected);
 
 	// Only the version is blank here; the default title and product are still written.
 	Script oScript;
 	oScript.m_strVersion = "";
 	WriteScript(oScript);
-	EXPECT_EQ(strExpected, FailedStart().m_strText);
+	ExpectRefused(L"Setup", strExpected);
 }
 
 TEST_F(SetupAppTest, AnotherScriptVersionIsRefused)
@@ -68,13 +92,33 @@
 		oScript.m_strVersion = pszVersion;
 		WriteScript(oScript);
 
-		const std::string strVersion(pszVersion);
-		const SeenWindow oBox = FailedStart();
-		EXPECT_EQ(L"Setup", oBox.m_strCaption);
-		EXPECT_EQ(L"The Setup script is for a different version of this installer:-\n\nFound:      '"
-			+ std::wstring(strVersion.begin(), strVersion.end()) + L"'\nExpected: '1.2'\n\nScript: " + ScriptPath(),
-			oBox.m_strText);
+		ExpectRefused(L"Setup", VersionText(pszVersion));
 	}
+}
+
+TEST_F(SetupAppTest, MendingAFaultUncoversTheNextUntilStartUpSucceeds)
+{
+	// Version, title and product are all at fault; they are checked in this order.
+	Script oScript;
+	oScript.m_strVersion = "1.1";
+	oScript.m_vMain.clear();
+	WriteScript(oScript);
+	ExpectRefused(L"Setup", VersionText("1.1"));
+
+	oScript.m_strVersion = "1.2";
+	WriteScript(oScript);
+	ExpectRefused(L"", EntryText(L"window title", L"Title"));
+
+	oScript.m_vMain.push_back("Title=Widget Setup");
+	WriteScript(oScript);
+	ExpectRefused(L"Widget Setup", EntryText(L"product name", L"Product"));
+
+	// The refused starts leave nothing behind that hinders a good one.
+	oScript.m_vMain.push_back("Product=Widget");
+	SetupWatcher oWatcher;
+	EXPECT_TRUE(RunSetup(WriteScript(oScript), nullptr, IDC_CANCEL_SETUP));
+	EXPECT_TRUE(oWatcher.m_vSeen.empty());
+	EXPECT_EQ(L"Widget", std::wstring(App.m_strProduct.c_str()));
 }
 
 TEST_F(SetupAppTest, TitleAndProductAreRequiredTitleFirst)
@@ -85,18 +129,16 @@
 	WriteScript(oScript);
 
 	// The empty title has replaced "Setup" by then.
-	SeenWindow oBox = FailedStart();
-	EXPECT_EQ(L"", oBox.m_strCaption);
-	EXPECT_EQ(L"The Setup script file is missing the window title:-\n\nEntry: [Main] Title=\nScript: "
-		+ ScriptPath() + L"\n", oBox.m_strText);
+	ExpectRefused(L"", EntryText(L"window title", L"Title"));
+
+	// An entry left blank counts as missing, for the title as for the product.
+	oScript.m_vMain = { "Title=", "Product=Widget" };
+	WriteScript(oScript);
+	ExpectRefused(L"", EntryText(L"window title", L"Title"));
 
 	oScript.m_vMain = { "Title=Widget Setup", "Product=" };
 	WriteScript(oScript);
-	oBox = FailedStart();
-	EXPECT_EQ(L"Widget Setup", oBox.m_strCaption);
-	EXPECT_EQ(L"The Setup script file is missing the product name:-\n\nEntry: [Main] Product=\nScript: "
-		+ ScriptPath() + L"\n", oBox.m_strText);
-	EXPECT_EQ(ErrorIcon(), oBox.m_hIcon);
+	ExpectRefused(L"Widget Setup", EntryText(L"product name", L"Product"));
 }
 
 TEST_F(SetupAppTest, AGoodScriptOpensTheMainWindowAndCancelEndsWithoutInstalling)
